Some wizard pages write sizes and delays into the web page exactly as filled in, even when the number is zero or negative. An image written with a width or height of 0 is invisible, and a list box with 0 rows turns into a drop-down. An image without a usable width or height should be shown at its natural proportions. The banner field, list box, news box, and the banner and rotating-image delays should use their page's usual default instead. A rotating-image delay too long for its millisecond value should be capped. Usable numbers must give the same output as today.

The image, banner, list box and news box writers turn numeric fields into markup with str and never ask whether the number makes sense. This is harmless while the user keeps sensible values. When a field holds 0 or a negative number, however, that number goes straight into a WIDTH, SIZE, COLS or ROWS attribute, or into the start call of an animation. The result is a page that is written without complaint and then does not work.

The clearest case is writeAlternativeImages. In AlternativeImagesFields, width and height start at 0 and are meant to hold the size of the out image as the preview shows it. If the preview has no size to offer, both probably stay 0. The writer then produces an IMG tag with WIDTH=0 HEIGHT=0, and a browser obeys that by giving the image no area at all. The link exists in the page, but there is nothing to see or point at.

With name img1, out image a.gif and both sizes 0, the tag now begins with NAME="img1" WIDTH=0 HEIGHT=0 BORDER=0 SRC="a.gif". I want it to begin with NAME="img1" BORDER=0 SRC="a.gif". A tag without the two attributes makes the browser take the size from the file, which is the best available answer when the wizard does not know the size. With 100 and 50 the tag keeps WIDTH=100 HEIGHT=50 in the same position.

For images I therefore prefer leaving the attribute out to substituting a number. The select-images and rotating-images pages do have defaults of 320 by 240, and I could fall back to those. That would stretch or squash any picture of another shape, although the browser can find out the real size by itself. The alternative-images page has no default to fall back to except 0, so omission is also the one rule that serves all three writers.

Width and height have to be judged separately. If the width is 320 and the height is 0, the width is still something the user asked for, so dropping both would lose information. With only WIDTH present, the browser scales the height in proportion. A small helper for one attribute, called once for each dimension, gives this behaviour without a table of combinations.

The three writers do not format their attributes alike. The select-images and alternative-images tags write bare numbers, while the rotating-images tag puts each value in double quotes. Existing output for valid sizes must not change, so the helper takes the quote as a parameter, and an empty string means no quotes. Each attribute brings its own leading blank. That way the tag has no doubled or missing blank, whichever attributes are present.

Form fields need a different answer. The list box shows why: in a SELECT, a SIZE of 0 or no SIZE at all gives a drop-down. In the list box branch there is no title option and the first item is preselected, so a drop-down there is not what the user chose. Omitting the attribute does not help, and a real row count has to be written. I use the default of UrlListFields, which is 3. A count of 1 is a valid choice and stays as it is.

The banner's text field and the news box's TEXTAREA get the same treatment, falling back to 40 characters for the field and to 40 columns by 8 rows for the area. A browser would ignore a 0 there and use its own small default, so the page is not broken in the way a hidden image is. Still, the wizard's default is closer to what the page would have produced if the user had not touched the number. Columns and rows fall back independently, so 60 columns with 0 rows becomes 60 by 8.

I take these fallbacks from default-constructed field structs instead of repeating 40, 8 or 3 in the writers. The numbers then have one home, and a later change to a dialog default reaches the fallback as well. The cost is a temporary struct whose strings are empty, which does not matter in code that runs once per wizard.

The delays belong to the same problem. The banner writes its delay directly into the banniere call, and the rotating images write theirs, multiplied by 1000, into AfficherPub. How the libraries use the argument still has to be checked, but both are probably timer intervals. An interval of 0 would then run the animation as fast as the browser allows. I replace a value below 1 with the page default, 100 for the banner and 10 seconds for the rotating images.

The rotating delay also has an upper edge. The expression f.delay * 1000 is computed as an int, so with a 32-bit int any delay above 2147483 seconds overflows, which is undefined behaviour. For 3000000 seconds the usual wrapped result is -1294967296, which is useless as an interval. Widening the arithmetic would avoid the overflow but pass on a number beyond what browser timers accept. Capping the seconds at 2147483 keeps the product at 2147483000, which fits both.

As a combined example, take rotating images with width 320, height 0 and delay 0. Today the tag contains WIDTH="320" HEIGHT="0" BORDER="0", and the start call ends in AfficherPub(pubs,0);}. Afterwards the tag contains WIDTH="320" BORDER="0", and the call ends in AfficherPub(pubs,10000);}. A delay of 1 still gives 1000, so short but valid delays are untouched.

I considered refusing such input through RefusalOf, which the dialog already consults. A refusal is the number of a message in the string table, and no existing number is known to describe a bad size, so the message would have to be created elsewhere. It would also turn away an alternative image merely because its size is unknown, although the page can be written perfectly well. Repairing the value in the writer avoids both problems and keeps the signatures that JavaScriptLauncher relies on.

Tests should pin down the boundary at 1 on each side. For every image writer I would check 0 in both dimensions, 0 in just one, a negative value and a normal pair, comparing the whole tag so that blanks and quotes are covered. For the form fields and delays, 0 should give the default and 1 should be written as 1. For the rotating delay, 2147483 and 2147484 should both give 2147483000. Inputs with positive sizes should keep the exact text they produce now.

@@ -26,6 +26,37 @@
     return std::to_string(n);
 }
 
+// The longest delay in whole seconds whose milliseconds still fit a 32-bit int, which is also the
+// range of a browser's timers.
+constexpr int kLongestDelaySeconds = 2147483;
+
+// A size or delay that the page can use: the filled-in value from 1 up, otherwise the fallback.
+// Callers pass the default that the wizard page's fields start with.
+int atLeastOne(int value, int fallback) {
+    return value >= 1 ? value : fallback;
+}
+
+// A delay given in seconds as milliseconds, with the fallback (also in seconds) for a value below
+// 1 and the longest possible delay for one that would overflow.
+int delayMilliseconds(int seconds, int fallback) {
+    const int usable = atLeastOne(seconds, fallback);
+    return (usable > kLongestDelaySeconds ? kLongestDelaySeconds : usable) * 1000;
+}
+
+// One size attribute of an IMG tag, with its leading blank. A value below 1 gives no attribute: a
+// size of 0 hides the image, while a missing one lets the browser work it out from the image file.
+std::string sizeAttribute(const std::string& name, int value, const std::string& quote) {
+    if (value < 1)
+        return "";
+    return " " + name + "=" + quote + str(value) + quote;
+}
+
+// WIDTH and HEIGHT are judged separately: when only one of them is written, the browser scales
+// the other in proportion. quote stands on both sides of each value and may be empty.
+std::string imageSize(int width, int height, const std::string& quote) {
+    return sizeAttribute("WIDTH", width, quote) + sizeAttribute("HEIGHT", height, quote);
+}
+
 // A name that is missing from the map gives a shared empty string, so a reference can still be
 // returned. The writer then inserts empty library text, which is why ReadLibraries must supply
 // every name LibrariesFor lists.
@@ -68,11 +99,14 @@
     if (!f.statusBar)
         insertLines(document, {"<FORM NAME=\"formBan" + n + "\">" + kCrLf,
                                "<INPUT TYPE=\"text\" NAME=\"Fbanniere" + n + "\" SIZE=\"" +
-                                   str(f.width) + "\"><BR>" + kCrLf,
+                                   str(atLeastOne(f.width, BannerFields().width)) + "\"><BR>" +
+                                   kCrLf,
                                std::string("</FORM>") + kCrLf});
     InsertHeaderTemplate(document, library(libraries, bannerLibrary(f)), true);
+    // A delay below 1 is no usable interval, so the page's default takes its place.
+    const int delay = atLeastOne(f.delay, BannerFields().delay);
     const std::string start = "msgBan" + n + "='" + EscapeForScriptString(f.text) + "'; banniere" +
-                              n + "(" + str(f.delay) + ");";
+                              n + "(" + str(delay) + ");";
     // The start call and the clearTimeout stop call are each passed twice, once as a plain
     // statement and once as an onLoad or onUnload attribute.
     PatchBodyEvents(document, {start, " onLoad=\"" + start + "\"", "clearTimeout(ban" + n + ");",
@@ -126,8 +160,10 @@
                         ".selectedIndex != 0) " + go + "; else alert(" + f.alert + ")\">" + kCrLf);
     } else {
         // The list box has no title option, shows f.shown rows and preselects the first item, so
-        // OK navigates without any check.
-        lines.push_back("<SELECT NAME=\"" + name + "\" SIZE=" + str(f.shown) + ">" + kCrLf);
+        // OK navigates without any check. With a row count below 1 the browser would draw a
+        // drop-down, so the page's default count takes its place.
+        const int rows = atLeastOne(f.shown, UrlListFields().shown);
+        lines.push_back("<SELECT NAME=\"" + name + "\" SIZE=" + str(rows) + ">" + kCrLf);
         bool first = true;
         for (const LinkItem& item : f.items) {
             lines.push_back("  <OPTION VALUE=\"" + item.target + "\"" + (first ? " SELECTED" : "") +
@@ -179,11 +215,12 @@
     // one page.
     const std::string k = str(FirstFreeNumber(document.text(), "listeimg"));
     const std::string list = "form.listeImg" + k;
-    // front() needs at least one item; RefusalOf returns nonzero for an empty list.
+    // front() needs at least one item; RefusalOf returns nonzero for an empty list. A width or
+    // height below 1 is left out of the tag, so that the image still shows.
     std::vector<std::string> lines{
         std::string("<FORM>") + kCrLf,
         "<IMG NAME=\"imgDepart" + k + "\" SRC=\"" + f.items.front().target +
-            "\" BORDER=0 WIDTH=" + str(f.width) + " HEIGHT=" + str(f.height) + ">" + kCrLf,
+            "\" BORDER=0" + imageSize(f.width, f.height, "") + ">" + kCrLf,
         "<SELECT NAME=\"listeImg" + k + "\" SIZE=" + (f.asList ? "3" : "1") +
             " onChange =\"if (VersionNavigateur(3.0,4.0)) imgDepart" + k + ".src=" + list +
             ".options[" + list + ".selectedIndex].value;\">" + kCrLf};
@@ -210,8 +247,10 @@
                     "", PieceKind::Insert, true);
     // The third piece joins the second piece's step. Its onLoad handler loads the over image into
     // a temporary Image once the out image is shown.
-    document.insert("<IMG NAME=\"" + name + "\" WIDTH=" + str(f.width) +
-                        " HEIGHT=" + str(f.height) + " BORDER=0 SRC=\"" + f.outImage +
+    // Both sizes are 0 when the size of the out image is not known. The tag then goes without
+    // them, and each of the two images shows at its own size.
+    const std::string size = imageSize(f.width, f.height, "");
+    document.insert("<IMG NAME=\"" + name + "\"" + size + " BORDER=0 SRC=\"" + f.outImage +
                         "\" onLoad=\"tempImg=new Image(0,0); tempImg.src='" + over + "'\"></A>" +
                         kCrLf,
                     "", PieceKind::Insert, false);
@@ -240,9 +279,14 @@
 }
 
 void writeNewsBox(WizardDocument& document, const NewsBoxFields& f, const Libraries& libraries) {
+    // A text area cannot have 0 columns or rows. Each number below 1 gives way to the page's
+    // default on its own, so 60 columns with 0 rows keeps the 60 columns.
+    const NewsBoxFields defaults{};
+    const int columns = atLeastOne(f.columns, defaults.columns);
+    const int rows = atLeastOne(f.rows, defaults.rows);
     insertLines(document, {std::string("<FORM NAME=\"formnouv\">") + kCrLf,
-                           "<TEXTAREA NAME=\"multi1\" WRAP=PHYSICAL COLS=\"" + str(f.columns) +
-                               "\" ROWS=\"" + str(f.rows) + "\"></TEXTAREA>" + kCrLf,
+                           "<TEXTAREA NAME=\"multi1\" WRAP=PHYSICAL COLS=\"" + str(columns) +
+                               "\" ROWS=\"" + str(rows) + "\"></TEXTAREA>" + kCrLf,
                            std::string("</FORM>") + kCrLf});
     InsertHeaderTemplate(document, library(libraries, "nouvelle.scr"), true);
     // The messages are escaped and then passed through LinesToBlanks, so the script string stays
@@ -272,14 +316,16 @@
     document.insert("<A HREF=\"" + f.items.front().text + "\" onClick=\"liens=new CreerArray(" +
                         quotedList(f.items, false) +
                         "); location=liens[pub]; return false\"><IMG NAME=\"pubImg\" SRC=\"" +
-                        f.items.front().target + "\" WIDTH=\"" + str(f.width) + "\" HEIGHT=\"" +
-                        str(f.height) + "\" BORDER=\"0\"></A>" + kCrLf,
+                        f.items.front().target + "\"" + imageSize(f.width, f.height, "\"") +
+                        " BORDER=\"0\"></A>" + kCrLf,
                     "", PieceKind::Insert, true);
     InsertHeaderTemplate(document, library(libraries, "pub.scr"), true);
-    // The delay is given in seconds and the script receives milliseconds: 10 becomes 10000.
+    // The delay is given in seconds and the script receives milliseconds: 10 becomes 10000. A
+    // delay below 1 becomes the page's default, and one too long for an int is capped.
+    const int delay = delayMilliseconds(f.delay, RotatingImagesFields().delay);
     const std::string start = "if (VersionNavigateur(3.0,4.0)) {pubs=new CreerArray(" +
-                              quotedList(f.items, true) + "); AfficherPub(pubs," +
-                              str(f.delay * 1000) + ");}";
+                              quotedList(f.items, true) + "); AfficherPub(pubs," + str(delay) +
+                              ");}";
     // The version helper is ensured only when PatchBodyEvents returns true.
     if (PatchBodyEvents(document, {start, " onLoad=\"" + start + "\"", "clearTimeout(pubT);",
                                    " onUnload=\"clearTimeout(pubT)\""}))
